The house model tests parse and check the same good house text again for every test, and then copy the whole result, although no test changes it. That is repeated work, and it grows with each test we add. When the three tests run in one process, the good house should be parsed and checked once and not copied. If the house is refused, or the hall's lists are not the expected length, each test should stop with that message before it reads any room. The values checked today must stay checked.

Each of the three tests starts with `const HouseData h = goodHouse();`, and `goodHouse` calls `parseHouse` on `house_test::kGoodHouse` every time. The text is a constant and the file name is always "test.json", so the three calls produce three equal results. `parseHouse` does more than read JSON: it also checks that the house fits together, including that the player can walk from the spawn point into every room and to within reach of every item. I expect that check, rather than the JSON reading, to be most of the cost, though I have not measured it.

There is a second, smaller cost. `goodHouse` ends with `return load.house;`, which returns a member of a local object. C++ moves a local variable implicitly on return, but not a member of one, so this copies the whole `HouseData` with its rooms, furniture, items and strings. Writing `std::move(load.house)` would avoid the copy but keep the three parses, so it solves the lesser half of the problem.

Every test already holds the house as `const`, and the geometry functions take it by const reference, so nothing prevents sharing one object. I keep the `HouseLoad` in a function-local `static const` and return a reference to it. The first test that needs the house parses it, and later tests get the same object. GoogleTest's per-suite setup hook would also work, but it needs a mutable static member and a matching teardown. With the local static the object is const from the start, so a test that tries to alter the shared house does not compile.

Sharing raises the question of where the check that the house is good should live. Today it is `EXPECT_TRUE(load.ok())` inside the helper, which records a failure and carries on. The door test then reads `h.rooms[0].openings[0]` at once, and the work item test reads `hall.items[3]`. If the parser refused the house with no rooms filled in, both would index past the end of an empty vector, and a crash could hide the parser's own message. If I moved the check into the one-time parse, only the first test would report it, which is worse still.

So I make `HouseModel` a fixture whose `SetUp` runs before each test and uses `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each test fails with the parser's error and reads nothing. `SetUp` also asserts the lengths the tests depend on when they index by position: two rooms, and in the hall two openings, three pieces of furniture and six items. These follow from the good house text, where the hall lists one door and one window. They are cheap size comparisons, so running them before each test does not bring back the cost I am removing.

In numbers, a run of all three tests in one process makes three `parseHouse` calls and three copies of the house today. With the shared object it makes one call and no copies. For a failing input, suppose the parser refuses the text and returns no rooms. Today the door test records one failure and then has undefined behaviour at `rooms[0]`. With the fixture it stops at the first assertion and prints `error`.

The saving depends on how the tests are launched. If the build registers each test with CTest separately, each one probably runs in its own process and still parses once, so only the copy is saved there. That still has to be checked, but the results are the same either way. Running a single test through a filter also works, because whichever test comes first triggers the parse.

The test bodies keep the name `h`, now a const reference held by the fixture, so the existing expectations stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to switch to `TEST_F` together. A comment should also say that the tests here share one house and only read it, so that anyone who needs a different house parses their own.

@@ -1,4 +1,5 @@
-// What a good house file turns into: the values and defaults the builder relies on.
+// What a good house file turns into: the values and defaults the builder relies on. The tests
+// share one parsed house and only read it; a test that needs another house parses its own.
 #include <gtest/gtest.h>
 
 #include "houses/house_fixture.h"
@@ -9,14 +10,31 @@
 
 using namespace rv::house;
 
-HouseData goodHouse() {
-    auto load = parseHouse(house_test::kGoodHouse, "test.json");
-    EXPECT_TRUE(load.ok()) << load.error;
-    return load.house;
+// Parsed on first use and kept: reading a house also checks that it fits together, which is too
+// much work to repeat for a text that never changes.
+const HouseLoad& goodHouse() {
+    static const HouseLoad load = parseHouse(house_test::kGoodHouse, "test.json");
+    return load;
 }
 
-TEST(HouseModel, ReadsLooksAndFillsDefaults) {
-    const HouseData h = goodHouse();
+class HouseModel : public ::testing::Test {
+protected:
+    // The tests reach rooms, openings, furniture and items by position. A refused house or a
+    // list of another length ends each test here, before it reads past an end.
+    void SetUp() override {
+        ASSERT_TRUE(goodHouse().ok()) << goodHouse().error;
+        ASSERT_EQ(h.rooms.size(), 2u);
+
+        const Room& hall = h.rooms[0];
+        ASSERT_EQ(hall.openings.size(), 2u);  // the door and the window
+        ASSERT_EQ(hall.furniture.size(), 3u);
+        ASSERT_EQ(hall.items.size(), 6u);
+    }
+
+    const HouseData& h = goodHouse().house;  // shared by all the tests, never copied
+};
+
+TEST_F(HouseModel, ReadsLooksAndFillsDefaults) {
     EXPECT_EQ(h.file, "test.json");
     EXPECT_FLOAT_EQ(h.ceilingHeight, kDefaultCeiling);
     EXPECT_EQ(h.scheme.ceiling.texture, "");  // a plain colour
@@ -36,8 +54,7 @@
     EXPECT_EQ(h.startRoomIndex, 0);
 }
 
-TEST(HouseModel, DoorsKnowBothRoomsAndCutEveryWallOnTheirLine) {
-    const HouseData h = goodHouse();
+TEST_F(HouseModel, DoorsKnowBothRoomsAndCutEveryWallOnTheirLine) {
     const Opening& door = h.rooms[0].openings[0];
     EXPECT_EQ(door.kind, OpeningKind::Door);
     EXPECT_EQ(door.otherRoom, 1);
@@ -54,8 +71,7 @@
     EXPECT_TRUE(holesInWall(h, 1, Side::East).empty());
 }
 
-TEST(HouseModel, WorkItemsKeepTheirPlaceAndKind) {
-    const HouseData h = goodHouse();
+TEST_F(HouseModel, WorkItemsKeepTheirPlaceAndKind) {
     const Room& hall = h.rooms[0];
     const WorkItem& window = hall.items[3];
     ASSERT_GE(window.window, 0);
